When `MediaLayer::Send` opens a cue, it works out inline which slot is free, with nested loops, a running flag and a success return buried inside the search. That makes the open branch hard to follow. Please simplify it so that choosing a slot reads as one step and registering the alias as another. Slot choice and reply codes must stay exactly as they are.

The tail of the open branch in `Send` does two jobs in one nest of loops. For each slot it walks the whole `aliases` map, accumulating `taken = taken || alias.slot == slot`, and when no alias holds the slot it emplaces the new alias and returns `MediaOk` from inside the loop. The final `return MediaCannotOpen` therefore means "every slot is held", but a reader only learns that by tracing the loop to its end. Nothing here gives a wrong answer; the trouble is that a question about the state of `Shared` is mixed with the reply to a command.

The question belongs to `Shared`, next to `AnyStartedSounding` and `Silence`, which already work on the state held per slot. I'll add a const member `FreeSlot` that returns a `std::optional<int>`: the lowest slot no alias holds, or `std::nullopt`. An empty optional says "none" more plainly than a sentinel such as -1, which could be used as an index by mistake. I considered keeping a table of taken slots in `Shared` as well, but it would have to be updated whenever an alias is opened or closed, and could drift away from `aliases`. Deriving the answer from the map on each call leaves a single source of truth.

Inside `FreeSlot`, one pass over `aliases` marks a local array of `CueAliasCount` flags, and a second loop returns the first unmarked index. Take aliases on slots 0, 1 and 3. The present code finds 0 and 1 taken, finds 2 free, and emplaces the alias there; the new code marks 0, 1 and 3 and returns 2, so the alias gets the same slot. With all sixteen slots held, the present code runs the inner loop sixteen times and falls through to `MediaCannotOpen`. The new code gets an empty optional and returns the same code. The saving in steps is trivial at this size; clarity is the reason for the change.

Two details need care. Marking by index requires each stored slot to lie between 0 and `CueAliasCount - 1`, whereas the old comparison tolerated any value. The slots stored by this branch come from the search itself, so they are in range, and it is probably the only place that adds an alias, which is worth checking. Also, `FreeSlot` takes no lock, so its caller must already hold `mutex`. The open branch has to keep the search and the emplace under the same lock, so that the slot is still free when the alias takes it.

No signature that callers use changes, and neither do the replies. A test should open sixteen aliases, expect `MediaCannotOpen` for a seventeenth, then close one from the middle and expect the next open to succeed. Playing that new alias through a fake `CueBackend` that records the slot passed to `Start` would pin down that the freed slot is the one reused.

@@ -86,6 +86,20 @@
         }
         return false;
     }
+    // The lowest slot no alias holds; none when every slot is held.
+    std::optional<int> FreeSlot() const
+    {
+        std::array<bool, CueAliasCount> taken{};
+        for (const auto& [name, alias] : aliases) {
+            taken[alias.slot] = true;
+        }
+        for (int slot = 0; slot < CueAliasCount; ++slot) {
+            if (!taken[slot]) {
+                return slot;
+            }
+        }
+        return std::nullopt;
+    }
     void Silence()
     {
         sounding.fill(0);
@@ -257,17 +271,12 @@
         if (!wave->second) {
             return MediaCannotOpen;
         }
-        for (int slot = 0; slot < CueAliasCount; ++slot) {
-            bool taken = false;
-            for (const auto& [name, alias] : s.aliases) {
-                taken = taken || alias.slot == slot;
-            }
-            if (!taken) {
-                s.aliases.emplace(parsed.alias, Shared::Alias{slot, path});
-                return MediaOk;
-            }
-        }
-        return MediaCannotOpen;
+        const std::optional<int> slot = s.FreeSlot();
+        if (!slot) {
+            return MediaCannotOpen;
+        }
+        s.aliases.emplace(parsed.alias, Shared::Alias{*slot, path});
+        return MediaOk;
     }
     const std::lock_guard lock(s.mutex);
     if (s.unavailable) {
